The board accessibility tests check less than they claim. The test of "each change" sends one board line, so a board that announces its first description and then goes silent would still pass. No test covers several board lines arriving before the event loop turns, where a screen reader should hear one description, that of the last line. The test that repeated lines stay silent would also pass if no events reached the test at all. Please cover successive changes, lines arriving together, and proof that the silent test was listening, since screen reader users depend on these announcements.

The first test is named for each change of what the board shows, but it hands the game a single board line, with dice 6 and 2. It then waits up to 2000 ms for any `DescriptionChanged` event from the board and compares the start of the last description with the expected text. Nothing follows that first line, so the word "each" in the name is not tested.

That leaves a likely fault uncovered. A board that sets its description once and never again would pass, and so would one whose later changes reach the picture but not the accessible description. To a screen reader user, such a board would keep saying the old dice while the game moves on.

The simplest way to test a second and third change is to keep the position and vary the dice. The dice are two fields of the board line, right after the turn field, and they appear near the start of the description. The pips, the cube, the score and the checkers stay as they are, so the rest of the expected text carries over from the assertion that already exists. A different position or the opponent's turn would need wording that no present check establishes, and I would be guessing at it.

With dice 3 and 1 the line carries `1:3:1:0:0` where the present one carries `1:6:2:0:0`, and the expected description begins "You on roll, dice 3 and 1; cube centred". The present test never sends such a line, so a board stuck on "dice 6 and 2" passes it. In the new loop the recorded events are cleared before each line, so the stuck board yields an empty list for 3 and 1, the wait runs out and the check fails with those dice in its message.

The wait itself also needs to be stricter. At present any description event from the board ends it, so a late announcement of an earlier state could end it too, and the comparison would then run on the wrong text. I make the wait end when the latest description starts with the expected text. A failure then means that this text did not arrive within 2000 ms, and the message lists what the board said instead.

The second gap concerns lines that arrive together. `BoardWidget` documents that its description follows the game at the next turn of the event loop, once for all the changes of that turn. This matters to a listener, because three descriptions in a row, two of them already out of date, are slow to sit through. No present test holds the board to it: the first sends one line, and the repeated-line test waits after each line.

For that case I first show dice 6 and 2, wait for the announcement, let things settle for 300 ms and clear the record. Then I send 3 and 1, 5 and 4, and 4 and 1 without returning to the event loop. The board should announce the 4 and 1 description, and after another 300 ms the list of its descriptions should hold exactly one entry. If each line were announced at once, the list would hold three entries and the size check would fail, even though the last text is right. This relies on the game not running the event loop while it takes a board line. The header of `Match` says that the game itself does not wait, and the board's header rules out a description between the frames of a glide.

The third gap is in the test of silence. It collects events that repeat what a widget already says and expects that list to be empty. An empty list is also what a handler that receives nothing produces, so the test cannot tell a quiet program from a deaf test. I therefore end it with a line that does change the board, dice 3 and 1, and require its announcement through the same handler. The same test should also know that its starting state was announced, so it now waits for the 6 and 2 description before the 300 ms for the layouts.

I considered counting events in that test instead and requiring at least one during the repeats. That would be wrong, because complete silence during the repeats is a perfectly good result. A change sent afterwards proves that the handler works without demanding noise where none is wanted.

The long board line stands in two tests today, and the new cases need it with other dice as well. Copying a string of some fifty colon-separated fields for each roll would hide the two numbers that matter, so one function builds the line from the dice and another builds the start of the expected description. Both use `%1` and `%2` with `arg`. For 6 and 2 they give the same line and the same expected text as the present literals, so the existing expectations keep their full strength.

Collecting the board's descriptions and waiting for one of them belong in the fixture, because they need `program` and all three tests use them. The filter stays what it is now: the event's object must be the board widget and its type `DescriptionChanged`. I pass the dice to the wait as function parameters, which also avoids capturing structured bindings in a lambda, something C++17 does not allow. The check that the board's name is "Backgammon board" stays after the loop, so it now also holds after three changes.

The tests should pin down four things: every one of three successive rolls is announced with its own dice, lines sent together give one announcement of the last, repeated lines still announce nothing that was already said, and a change after that silence is heard. The comment at the top of the file should mention the one-event rule too, since it tells a reader what these tests promise. The cost is a little more waiting, mainly two pauses of 300 ms in the new case.

@@ -1,6 +1,7 @@
 // The board as a screen reader learns of it: with the platform's accessibility bridge
 // on a real AT-SPI bus, each change of what the board shows is an event that carries
-// its new description. Runs only under tests/support/run_accessibility_tests.sh, which
+// its new description; board lines that come within one turn of the event loop are one
+// event. Runs only under tests/support/run_accessibility_tests.sh, which
 // gives the test a session bus with its AT-SPI bus and an X server, and sets
 // BRENVOKE_TEST_ATSPI.
 #include "display/board_widget.h"
@@ -28,6 +29,20 @@
                       face ? face->text(QAccessible::Description) : QString()});
 }
 
+// The server's board line of the opening position, You on roll with these dice, and
+// how the board's description of it starts.
+QString openingLine(int die1, int die2)
+{
+    return QStringLiteral(
+        "board:You:alice:3:0:0:0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:%1:%2:0:0:1:1:1:0:1:-1:0:25:"
+        "0:0:0:0:2:0:0:0").arg(die1).arg(die2);
+}
+QString openingDescription(int die1, int die2)
+{
+    return QStringLiteral("You on roll, dice %1 and %2; cube centred; You 167 pips, alice 167 pips; "
+                          "score 0-0 of 3; You: 2 on 24, 5 on 13").arg(die1).arg(die2);
+}
+
 struct AccessibilityTreeOfTheWindow : ProgramFixture {
     void SetUp() override
     {
@@ -48,6 +63,24 @@
         QAccessible::installUpdateHandler(nullptr);
         ProgramFixture::TearDown();
     }
+    // The descriptions the board announced since the events were last cleared, in order.
+    QStringList boardDescriptions() const
+    {
+        QStringList said;
+        for (const Announced& a : announced) {
+            if (a.object == program->board().widget() && a.type == QAccessible::DescriptionChanged)
+                said << a.description;
+        }
+        return said;
+    }
+    // Waits until the board's latest announcement is the opening with these dice.
+    bool boardAnnounces(int die1, int die2) const
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList said = boardDescriptions();
+            return !said.isEmpty() && said.last().startsWith(openingDescription(die1, die2));
+        }, 2000);
+    }
 };
 
 } // namespace
@@ -55,21 +88,30 @@
 TEST_F(AccessibilityTreeOfTheWindow, TheBoardAnnouncesEachChangeOfWhatItShows)
 {
     BoardWidget* board = program->board().widget();
-    program->match().processBoardOutput(
-        "board:You:alice:3:0:0:0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:6:2:0:0:1:1:1:0:1:-1:0:25:0:"
-        "0:0:0:2:0:0:0");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::any_of(announced.begin(), announced.end(), [&](const Announced& a) {
-            return a.object == board && a.type == QAccessible::DescriptionChanged;
-        });
-    }, 2000));
-    const auto last = std::find_if(announced.rbegin(), announced.rend(), [&](const Announced& a) {
-        return a.object == board && a.type == QAccessible::DescriptionChanged;
-    });
-    EXPECT_TRUE(last->description.startsWith("You on roll, dice 6 and 2; cube centred; You 167 pips, alice 167 pips; "
-                                             "score 0-0 of 3; You: 2 on 24, 5 on 13"))
-        << last->description.toStdString();
+    // The same position with other dice each time: each line changes what the board says.
+    for (const auto& [die1, die2] : {std::pair(6, 2), std::pair(3, 1), std::pair(5, 4)}) {
+        announced.clear();
+        program->match().processBoardOutput(openingLine(die1, die2));
+        EXPECT_TRUE(boardAnnounces(die1, die2))
+            << "dice " << die1 << " and " << die2 << ": " << boardDescriptions().join(u'\n').toStdString();
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(board)->text(QAccessible::Name), "Backgammon board");
+}
+
+// Lines that come before the event loop turns are one change for the listener: the
+// board says what the last of them shows, and nothing of those before it.
+TEST_F(AccessibilityTreeOfTheWindow, TheBoardAnnouncesLinesOfOneTurnOnceAsTheLastOfThem)
+{
+    program->match().processBoardOutput(openingLine(6, 2));
+    ASSERT_TRUE(boardAnnounces(6, 2)) << boardDescriptions().join(u'\n').toStdString();
+    QTest::qWait(300);
+    announced.clear();
+    program->match().processBoardOutput(openingLine(3, 1));
+    program->match().processBoardOutput(openingLine(5, 4));
+    program->match().processBoardOutput(openingLine(4, 1));
+    EXPECT_TRUE(boardAnnounces(4, 1));
+    QTest::qWait(300);   // a second announcement would come by now
+    EXPECT_EQ(boardDescriptions().size(), 1) << boardDescriptions().join(u'\n').toStdString();
 }
 
 // A label or the board set to what it says already announces nothing: each event is
@@ -77,11 +119,10 @@
 // change of a caption. A board line repeated, and the layouts after it, say nothing new.
 TEST_F(AccessibilityTreeOfTheWindow, ALabelOrTheBoardSetToWhatItSaysAlreadyAnnouncesNothing)
 {
-    const QString line = QStringLiteral(
-        "board:You:alice:3:0:0:0:-2:0:0:0:0:5:0:3:0:0:0:-5:5:0:0:0:-3:0:-5:0:0:0:0:2:0:1:6:2:0:0:1:1:1:0:1:-1:0:25:0:"
-        "0:0:0:2:0:0:0");
+    const QString line = openingLine(6, 2);
     program->match().processBoardOutput(line);
-    QTest::qWait(300);   // the layouts and the board's description that follow the line
+    ASSERT_TRUE(boardAnnounces(6, 2)) << boardDescriptions().join(u'\n').toStdString();
+    QTest::qWait(300);   // the layouts that follow the line
     // What each widget says now; an event that says it again is noise.
     QHash<QObject*, std::pair<QString, QString>> said;
     for (QWidget* w : window().findChildren<QWidget*>()) {
@@ -107,4 +148,8 @@
         before = now;
     }
     EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join(u'\n').toStdString();
+    // The silence was the program's, not a handler that hears nothing: other dice are told.
+    announced.clear();
+    program->match().processBoardOutput(openingLine(3, 1));
+    EXPECT_TRUE(boardAnnounces(3, 1)) << boardDescriptions().join(u'\n').toStdString();
 }
